The opening comment of the layout fit test says that the installed fonts have a glyph for each character of every text, so the measurements are of real glyphs, not boxes. The test never checks this itself. On a machine without a CJK font, the Chinese pages could be measured as boxes and still pass.

For each language and each tested size, the page walk should fail when a label on screen, including a button's, has a character that no installed font can draw. The failure should name the page, the label and the character. That detection needs a test of its own.

The opening comment makes two claims. The first is that the texts fit, and the page walk hands every page to `CheckPage` for that. The second is that every character has a real glyph, which is what gives the measurements their meaning. In the walk's callback I find only the comparison of `LayoutScale()` with the expected scale and the call to `CheckPage`. The description of `CheckPage` speaks of text extents, overlaps, margins and the smallest button text, and says nothing of glyphs. So the second claim is probably an assumption about the machine rather than something the test establishes.

The assumption matters because Pango does not fail when a font is missing. It draws a box with the character's hexadecimal code and gives that box a size like any other glyph. A Chinese label on a machine without a CJK font therefore still has a width and a height, and those can fit the layout. The walk would then pass on numbers that say nothing about the real text.

Pango marks these boxes in the laid-out text: the glyph value is the character's code point with `PANGO_GLYPH_UNKNOWN_FLAG` set. `pango_layout_get_unknown_glyphs_count` would give me a number, but a bare count leaves the reader of a failure guessing which font to install. I prefer to go through the layout's runs with a `PangoLayoutIter`, take the flag off each marked glyph and report the code points. An iterator position without a run is the end of a line and is skipped. A set keeps a character that occurs many times in a paragraph from being repeated in the failure.

Take a label with the text "A", U+0378, "B", U+0378. U+0378 is not assigned in Unicode, so no ordinary font has a glyph for it. The walk as it stands contains no step that looks at this character, so a page with such a text passes as long as its boxes fit. With the new check, both occurrences give the glyph value 0x10000378. Without the flag 0x10000000 that is 0x378, and the result is a set with the single entry "U+0378". For a plain "Next" no glyph carries the flag, the set is empty and the check passes.

To find the texts I start from `dialog.Window()` and go down through every container with `gtk_container_forall`. Asking a page for its `Widgets()` would be shorter, but it would leave out Back, Next and Cancel, which belong to the window and are translated as well. A button's text is a label inside the button, so descending into containers reaches it. Widgets that are not mapped are passed over, because the pages share one layout and are hidden and shown in turn. Without that condition a failure could be reported under the wrong page's name.

The layout I examine is the one from `gtk_label_get_layout`, which is the layout the label is drawn with. It therefore has the font and resolution that `SetUp` chose for the current size. Building a separate Pango layout from the message text would be simpler to call, but it could pick another font than the widget does and so prove something slightly different. The directory entry is not a label and stays out of the check. It holds a path and not a translated text.

A check that searches for something bad passes just as well when it searches nothing. For that reason `CheckGlyphs` also expects at least one label on each page, since every wizard page carries some text. The check belongs to the `LayoutFit` fixture, because only this test walks through every language. The two functions below it are free functions, so that a test can call them directly.

The detection needs its own test, because on a well-equipped machine the walk never meets a missing glyph. The new test opens the welcome page and expects an empty set for its text. It then puts U+0378 into the label twice and expects exactly one "U+0378". It also expects the label to be collected once from the window, which pins down the descent through the containers. This relies on no installed font claiming an unassigned character; a special placeholder font could do that, but I accept the small risk.

No existing check changes, and `CheckPage` still runs before the glyph check on every page. A machine that lacks a needed font will now fail the walk, which is the intent, since the comment already states that Chinese needs a CJK font. The comment gains a sentence saying that the glyphs are checked and on which texts, so that its claim and the test agree.

@@ -5,10 +5,17 @@
 // comes near the window's border, and a button's text is never drawn below the
 // smallest size. And every text is drawn: the installed fonts have a glyph for
 // each of its characters (Chinese needs a CJK font), so the measurements are
-// of real glyphs, not boxes. layout_sweep_test.cpp goes through many more
-// fonts and resolutions with fewer languages.
+// of real glyphs, not boxes. CheckGlyphs makes sure of that for the labels on
+// every page, the buttons' included, and names a character that has no glyph.
+// layout_sweep_test.cpp goes through many more fonts and resolutions with
+// fewer languages.
 
 #include <cmath>
+#include <cstdio>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "layout_check.h"
 #include "ui/layout.h"
@@ -29,6 +36,34 @@
 // Named in test listings by its name alone.
 void PrintTo(const Size& size, std::ostream* out) { *out << size.name; }
 
+// Appends the labels on screen in `widget`, itself included, to `labels` (a
+// vector of widgets); a button's text is a label inside the button.
+void CollectLabels(GtkWidget* widget, gpointer labels) {
+    if (!gtk_widget_get_mapped(widget)) return;
+    if (GTK_IS_LABEL(widget)) static_cast<std::vector<GtkWidget*>*>(labels)->push_back(widget);
+    if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), CollectLabels, labels);
+}
+
+// The characters of the label's text that no installed font has a glyph for,
+// as "U+0378". Pango draws a box for each and marks it in the layout.
+std::set<std::string> MissingCharacters(GtkWidget* label) {
+    std::set<std::string> missing;
+    PangoLayoutIter* iter = pango_layout_get_iter(gtk_label_get_layout(GTK_LABEL(label)));
+    do {
+        const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+        if (run == nullptr) continue;  // the end of a line
+        for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+            const PangoGlyph glyph = run->glyphs->glyphs[i].glyph;
+            if ((glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0) continue;
+            char name[16];
+            std::snprintf(name, sizeof(name), "U+%04X", glyph & ~PANGO_GLYPH_UNKNOWN_FLAG);
+            missing.insert(name);
+        }
+    } while (pango_layout_iter_next_run(iter));
+    pango_layout_iter_free(iter);
+    return missing;
+}
+
 class LayoutFit : public PageWalkTest, public ::testing::WithParamInterface<Size> {
 protected:
     void SetUp() override {
@@ -40,6 +75,17 @@
         PageWalkTest::TearDown();
         if (g_haveDisplay) UseFontAndResolution("Sans 10", 96);
     }
+
+    // Checks that the labels on screen now are drawn without a missing glyph;
+    // `page` names the page in failures.
+    static void CheckGlyphs(CInstallerDlg& dialog, const std::string& page) {
+        std::vector<GtkWidget*> labels;
+        CollectLabels(dialog.Window(), &labels);
+        EXPECT_FALSE(labels.empty()) << page << ": no label on screen";
+        for (GtkWidget* label : labels) {
+            EXPECT_EQ(MissingCharacters(label), std::set<std::string>()) << page << ": " << What(label);
+        }
+    }
 };
 
 TEST_P(LayoutFit, EveryPageOfEveryLanguageFits) {
@@ -47,6 +93,7 @@
         WalkPages(LanguageCode(id), [this](CInstallerDlg& dialog, const std::string& page) {
             EXPECT_NEAR(dialog.LayoutScale(), GetParam().scale, 1e-9);
             CheckPage(dialog, page);
+            CheckGlyphs(dialog, page);
         });
     }
 }
@@ -75,6 +122,19 @@
     EXPECT_EQ(AllocationOf(dialog_->Window()).width, window.width) << "the window keeps its size";
 }
 
+// The glyph check finds what it looks for: U+0378 is not assigned, so no font
+// draws it, and it is named once however often it occurs.
+TEST_P(LayoutFit, ACharacterWithoutAGlyphIsNamed) {
+    Open();
+    GtkWidget* label = dialog_->WelcomePage()->Label();
+    EXPECT_EQ(MissingCharacters(label), std::set<std::string>());
+    gtk_label_set_text(GTK_LABEL(label), "A\u0378B\u0378");
+    EXPECT_EQ(MissingCharacters(label), std::set<std::string>{"U+0378"});
+    std::vector<GtkWidget*> labels;
+    CollectLabels(dialog_->Window(), &labels);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), label), 1) << "the page's text is among the labels";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, LayoutFit,
                          ::testing::Values(Size{"DesignFont", "Sans 10", 96, 1.0}, Size{"Sans14", "Sans 14", 96, 1.4},
                                            Size{"Dpi144", "Sans 10", 144, 1.5}),
